The game engine test checks that a quit makes `update` return false and that a later update succeeds. It does not check what happens to input and window events that arrive behind the quit, or to the engine clock. A host that carries on after a quit relies on both, so please cover them. Also check that a window close is reported exactly once, as a close.

The present test pushes `SDL_QUIT`, expects `game->update()` to return false, pushes a release of `SDLK_a` and expects the next `update` to return true. Only return values are checked from the quit onwards. The contract of `Engine::update` promises more: events behind the quit stay queued, and the clock stands still. An implementation that drained the queue on a quit and threw the rest away would satisfy these lines just as well. The window event check just before the quit is also loose, because `getEvents()` being non-null says neither what type the event has nor how many there are.

A host may ask the user whether to save and then carry on, so losing a key press or a close request at that point would matter. I want a case that puts events behind the quit before `update` is called. The release of `SDLK_a` does not do this, because it is pushed only after the failing call has returned. I keep that sequence as it is and write a separate case, so the simple forwarding check stays easy to read.

Take a queue holding `SDL_QUIT`, a press of `SDLK_b` and a `SDL_WINDOWEVENT_CLOSE`. The present assertions would see false and then true, whatever became of the last two events. The new case expects the false update to show no press of `SDLK_b`, zero close events and an unchanged `getTime()`. The following update must return true and show the press and exactly one close. If the queue were discarded, that last count would be 0 and the test would fail.

For the window events I prefer counting those of type `WindowClosed` over looking at the first event or the length of the list. A real video driver probably adds events of its own around the opening of a window, such as a restore, and these must not upset the result. A small fixture helper walks the list through `getNext()`, and it handles an empty list because it starts by testing for null. The forwarding test can use the same helper to require one close beside its existing non-null check.

The clock needs one successful update first, so that the time I compare is taken from a clock that has started. I compare for equality only across the failing update, since I cannot predict how many milliseconds pass across a successful one. Key state is process-wide and outlives the device, so the case must not leave `SDLK_b` held for whatever runs next. It therefore ends with a release and one more update, which also pins down that the release arrives and that the earlier close is no longer reported. No production code has to change, because the documented behaviour already covers all of these expectations.

@@ -41,6 +41,15 @@
 
     // Reads SDL's flags for the game window's handle and tests a single bit.
     bool isWindow(Uint32 flag) { return (SDL_GetWindowFlags(game->getWindow()->getHandle()) & flag) != 0; }
+
+    // Counts the closes among the current frame's window events; a video driver may add other types.
+    int closedEvents()
+    {
+        int count = 0;
+        for (EngineEvent* event = game->getEngine()->getEvents(); event != nullptr; event = event->getNext())
+            if (event->getType() == EngineEventType::WindowClosed) ++count;
+        return count;
+    }
 
     GameEngine* game = nullptr;
 };
@@ -97,11 +106,36 @@
     EXPECT_TRUE(game->update());
     EXPECT_TRUE(game->getInputDevice()->wasPressed(SDLK_a));
     EXPECT_NE(game->getEngine()->getEvents(), nullptr);
+    EXPECT_EQ(closedEvents(), 1);
     pushEvent(SDL_QUIT);
     EXPECT_FALSE(game->update());
     pushKeyUp(SDLK_a);
     // After a quit, later updates work again.
     EXPECT_TRUE(game->update());
+}
+
+TEST_F(GameEngineImplementation, quitLeavesLaterEventsForTheNextUpdate)
+{
+    start(false);
+    // The clock starts with the first successful update.
+    EXPECT_TRUE(game->update());
+    const uint64 time = game->getEngine()->getTime();
+    pushEvent(SDL_QUIT);
+    pushKeyDown(SDLK_b);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // The events behind the quit stay queued, and the clock stands still.
+    EXPECT_FALSE(game->update());
+    EXPECT_FALSE(game->getInputDevice()->wasPressed(SDLK_b));
+    EXPECT_EQ(closedEvents(), 0);
+    EXPECT_EQ(game->getEngine()->getTime(), time);
+    EXPECT_TRUE(game->update());
+    EXPECT_TRUE(game->getInputDevice()->wasPressed(SDLK_b));
+    EXPECT_EQ(closedEvents(), 1);
+    // Key states are process-wide, so the key is released for the next test.
+    pushKeyUp(SDLK_b);
+    EXPECT_TRUE(game->update());
+    EXPECT_TRUE(game->getInputDevice()->wasReleased(SDLK_b));
+    EXPECT_EQ(closedEvents(), 0);
 }
 
 TEST(GameEngineThatDoesNotStart, isNull)
